In the editor's `--help`, each entry of the key table is printed on one line, however long its description is. On a terminal narrower than that line, the rest of the description continues at the left edge, under the keys, and the table is hard to read.

When the `COLUMNS` environment variable gives a width, descriptions should wrap between words to fit it, with their further lines starting in the description column. If `COLUMNS` is unset, is not a positive number, or leaves too little room for a readable description, the help text should stay as it is today.

`editorKeyHelp` measures the longest keys text, pads every entry to that length plus four, and then appends `key.does` and a newline. The padding keeps the descriptions in one column only as long as the terminal is wide enough. Nothing in the loop looks at the length of the description, so a long one runs past the right edge. The terminal then continues it at its first column, directly under the keys, often in the middle of a word. That defeats the purpose of the padding.

To wrap, the function needs a width, and it takes no arguments. Its callers use it as a plain string: the editor's main file appends it to the option help after a `keys:` line. Adding a parameter would mean changing the declaration, and a terminal query would tie this formatting code to a platform. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. Its weakness is that shells often keep `COLUMNS` to themselves without exporting it, so a user may have to export it or set it for the one command. I accept that, because a fixed limit of 80 would change the output for everybody, including anything that looks for a whole description in the help text.

The width handling goes into a small helper, `helpWidth`, which returns 0 when the variable is unset or when `std::strtol` does not yield a positive number. The caller turns the width into `room`, the number of characters left for a description after the padding. If the width is below `indent + kMinRoom`, `room` becomes `std::string::npos`. No description is longer than that, so the wrapping loop does not run and the text comes out whole. One value therefore covers both the missing width and the terminal that is too narrow, and the loop over the entries needs no extra branch.

The breaking itself is in `wrapped`. While the remaining text is longer than `room`, it looks for the last space at or before index `room`. A space exactly at that index is allowed, because the space is dropped and the line before it is then exactly `room` characters long. If a single word is longer than `room`, the search goes forward to the next space, so the word stays in one piece and overflows. If there is no further space at all, the loop ends. Every pass erases at least one character, so the loop always terminates.

As an example, suppose the widest keys text has 22 characters, and the entry for `Ctrl+P` reads "show or hide the pack manager: the pack's levels, their order and its check", which is 75 characters. The present lines pad to 26 and print one line of 101 characters, whatever the terminal. With `COLUMNS=80`, `room` is 54. The first line ends after "levels,", which makes 75 characters with the padding, and "their order and its check" follows on the next line behind 26 spaces.

With the same widest keys text, `COLUMNS=40` is below the limit of 46, so that entry stays on one line of 101 characters, as it does with the variable unset. `COLUMNS=101` leaves a room of exactly 75, and the description fits without a break. A value such as `wide` parses to 0 and also leaves the text alone.

A test should pin down that the output with `COLUMNS` unset equals the output with an unusable value, that no line exceeds 80 characters at `COLUMNS=80`, and that further lines begin at the description column. It has to restore the variable afterwards, since the environment is shared by the whole process. The table returned by `editorKeys` keeps its entries, so the manual page test, which compares their number, is not affected. The header describes the help as one indented line per entry. That remains the default, but the sentence deserves a mention of wrapping when the header is next touched.

@@ -1,13 +1,44 @@
 /*
  * Keeps the editor's key and mouse table in one static list and formats it for --help. Every key
- * column is padded to the widest entry, so the descriptions line up in one column.
+ * column is padded to the widest entry, so the descriptions line up in one column. When the
+ * COLUMNS environment variable gives a width, long descriptions wrap inside that column.
  */
 #include "edit/editor_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mdx::edit {
+
+namespace {
+
+// The narrowest description column worth wrapping to. With less room the lines stay whole.
+constexpr std::size_t kMinRoom = 20;
+
+// The width that the COLUMNS environment variable gives, or 0 when it is unset or not positive.
+std::size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const long width = std::strtol(columns, nullptr, 10);
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Breaks text at spaces into lines of at most room characters and starts each further line after
+// indent spaces. A single word longer than room is not split.
+std::string wrapped(std::string text, std::size_t indent, std::size_t room) {
+  std::string lines;
+  while (text.size() > room) {
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos) cut = text.find(' ', room);
+    if (cut == std::string::npos) break;
+    lines += text.substr(0, cut) + "\n" + std::string(indent, ' ');
+    text.erase(0, cut + 1);
+  }
+  return lines + text;
+}
+
+}  // namespace
 
 const std::vector<KeyAction>& editorKeys() {
   // The list is built once, on the first call, and returned by reference. Its order is the order
@@ -48,14 +79,19 @@
   std::size_t column = 0;
   // The first pass finds the length of the longest keys text.
   for (const KeyAction& key : editorKeys()) column = std::max(column, std::strlen(key.keys));
+  const std::size_t indent = column + 4;
+  const std::size_t width = helpWidth();
+  // Without a usable width the room is unlimited, and every description stays on one line.
+  const std::size_t room = width >= indent + kMinRoom ? width - indent : std::string::npos;
   std::string text;
   for (const KeyAction& key : editorKeys()) {
     // Each line is indented two spaces and padded to the widest keys length plus four. Keys of 5
     // characters with a widest of 20 give 24 characters before the description, so the longest
     // entry keeps a gap of two spaces.
     std::string line = std::string("  ") + key.keys;
-    line.resize(column + 4, ' ');
-    text += line + key.does + "\n";
+    line.resize(indent, ' ');
+    // Further lines of a wrapped description start in the same column as its first line.
+    text += line + wrapped(key.does, indent, room) + "\n";
   }
   return text;
 }
